Pictures are handled badly in joined data cells. When equal texts are merged along a row or down a column, a picture is drawn only if the last cell of the run holds it, so one set on an earlier cell vanishes from the page. Even when drawn, it is sized and placed as if only the last column and last row counted, and in a vertical run it can land below the cell. A joined cell should show the picture its cells carry, preferring the last cell's own, fitted and aligned within the whole joined area. Unjoined cells must print exactly as now.

In data(), equal neighbouring texts are joined by holding cells back. With a merged column, a cell whose text equals the one below hits the continue. With a merged row, a cell equal to its right neighbour only records its left pixel in hStart. In both cases the closing cell draws for the whole run. The picture, however, is read from m_picture at the closing cell's own r and c, so a picture on any cell that was held back is never looked at again.

The loss is silent. It is also odd next to measure(), which lets the picture of every cell raise rowMax when m_resizeCellsToPicHeight is set. A table can therefore get tall rows for a picture that then does not appear. A caller who puts an icon on the first row of a group and merges the group has no sign of why it is missing.

Finding the picture is not enough, because picture() does not know about the joined area. It receives x for the closing column and takes colW from m_width[c], so centre and right alignment work within that one column, while the text is aligned across the whole run. Vertically it receives the top of row r, the last row, but computes oy from bottom - top, which covers the full run. Those two values do not belong together once the run has more than one row.

Numbers show it. Take a zero top, rows of 300 twips, rows 0 and 1 joined, and a picture 200 twips high, with pixel rounding ignored. If the picture is on row 0, nothing is drawn today. If it is on row 1, oy is (600 - 200) / 2 = 200 and y is 300, so the picture runs from 500 to 700 in a cell that ends at 600. With y taken from the first row of the run, both tables put it from 200 to 400, in the middle of the cell.

For the horizontal case, take two joined columns of 1000 twips, no left margin, no cell offset, centre alignment and a picture 1500 twips wide on the closing cell. Today w is limited to 1000 and px is 1000, so a third of the picture is cut off and it fills only the second column. Measured against the joined width of 2000, w stays 1500 and px becomes 250.

To find the picture, I could scan the rectangle of the joined cell when it is drawn. That rectangle is not always a clean set of held cells, though: merge flags are set per row and per column, so a box can cover a neighbour that was already drawn by itself, and a scan would print that neighbour's picture twice. I prefer to hand the picture on from cell to cell, in the same way that runStart and hStart already carry the start of a run.

Each cell therefore decides what the run's picture is. Its own picture wins, otherwise the one waiting from its left neighbour in that row, otherwise whatever came down from the rows above. A cell held back vertically leaves the result in vPicture for the row below, and one held back horizontally leaves it in hPicture for the next column. A cell that draws uses it up. Since every cell clears the waiting entry when it takes it over, a picture is drawn at most once per call, and none leaks into a neighbouring run with another text.

The precedence matters for compatibility: a closing cell with its own picture keeps showing exactly that one. If several earlier cells have pictures, one is shown and the others are not, because a joined cell has room for a single picture and stacking them would need layout rules that nothing here provides. Plain pointers to QImage suffice for the carrying, because the table holds the pictures through m_picture while data() runs and nothing in the loop changes that store.

hStart has to change its meaning. It holds a pixel now, which is enough for the outline but not for adding up widths in twips. If it holds the starting column instead, the left pixel follows as m.edgeX[startCol] + m.cxPx, the same formula that produces left today, so outlines and texts keep their coordinates. picture() can then sum x up to the starting column and the cell width from there to c, and the per-column x in data() is no longer needed.

For an unjoined cell the starting column is c and the first row is r. The width is then just m_width[c], x is the same running sum, and y is the same expression, so the result is identical. Left alignment still starts from twipsX(left). The height correction for a picture that is too tall keeps its arithmetic, but it now works from the top of the joined cell. I also want the comment there to stop speaking of lost proportions, since drawPicture is declared to paint a region at natural size, which means an oversized picture is cut off.

Page breaks need a decision. vPicture starts empty for every column in each call, and the last row on the page always closes its run, so each part of a run split over two pages shows only a picture from its own rows. That fits the rule that vertical runs start afresh on each page. Repeating the picture on the second page would mean looking back before first, and I see no clear demand for it in these lines.

A test should record the drawPicture calls. It should cover a picture only on the first row of a vertical run, one only on the first column of a horizontal run, and a two-by-two block with the picture in its top left cell, each giving a single call inside the joined box. It should also check that the closing cell's own picture wins, that centre and right alignment use the joined width, and that a table without merges gives the same coordinates as before. A picture that is a null QImage should still count as none, so an earlier real one is used.

@@ -68,6 +68,9 @@
     else
         store[col] = value;
 }
+
+// An empty image counts as no picture, like a null reference.
+bool hasPicture(const PictureRef& p) { return p && !p->isNull(); }
 
 } // namespace
 
@@ -277,7 +280,7 @@
             fonts.select(FontMatrix(r, c));
             rowMax = std::max(rowMax, s.textHeight(TextMatrix(r, c)));
             if (m_resizeCellsToPicHeight)
-                if (const PictureRef& p = PictureMatrix(r, c); p && !p->isNull())
+                if (const PictureRef& p = PictureMatrix(r, c); hasPicture(p))
                     rowMax = std::max(rowMax, pictureHeightTwips(*p));
         }
     }
@@ -419,53 +422,68 @@
     void data(double top, qint32 first, qint32 last) {
         s.setLineWidth(t.m_lineThickness);
         const qint32 cols = t.m_cols;
-        // The columns form the outer loop, so a horizontal run has to be remembered per row: each
-        // entry holds the pixel where a run still waiting in that row began, or -1.
-        QList<int> hStart(std::max<qint32>(0, last - first + 1), -1);
+        // The columns form the outer loop, so a horizontal run has to be remembered per row. hStart
+        // holds the column where a run still waiting in that row began, or -1, and hPicture the
+        // picture handed on by its cells, if any.
+        const qint32 count = std::max<qint32>(0, last - first + 1);
+        QList<qint32> hStart(count, -1);
+        QList<const QImage*> hPicture(count, nullptr);
         bool drawNow = false;
         for (qint32 c = 0; c < cols; ++c) {
-            const int left = m.edgeX[c] + m.cxPx;
             const int right = m.edgeX[c + 1] - m.cxPx;
-            double x = t.m_marginLeft;
-            for (qint32 k = 0; k < c; ++k)
-                x += t.m_width[k];
             // Vertical runs start afresh on each page, and the test r < last keeps them from
             // looking at a row of the next page. A run cut by a page break is therefore drawn on
-            // both pages.
+            // both pages, each part with a picture from its own rows only.
             qint32 runStart = first;
+            const QImage* vPicture = nullptr; // handed down by the cells of the vertical run
             for (qint32 r = first; r <= last; ++r) {
                 const FontRef font = t.FontMatrix(r, c);
                 fonts.select(font);
                 const QString& cell = t.m_text[qsizetype(r) * cols + c];
+                // The cell's own picture comes first, then the one waiting on its left, then one
+                // from the rows above. Taking it over clears the waiting entry, so a picture moves
+                // along with its run and is drawn once.
+                const QImage*& waiting = hPicture[r - first];
+                if (const PictureRef& own = t.m_picture[qsizetype(r) * cols + c]; hasPicture(own))
+                    vPicture = own.get();
+                else if (waiting)
+                    vPicture = waiting;
+                waiting = nullptr;
                 if (t.m_mergeCol[c] && r < last && t.TextMatrix(r + 1, c) == cell)
                     continue; // the run goes on: the cell is drawn at its end
+                const QImage* shown = vPicture;
+                vPicture = nullptr;
                 // With first 10 and equal texts in rows 12 and 13, row 12 is skipped and row 13
                 // draws from 2 to 4 row heights below top.
-                const int cellTop = s.pixelsY(top + m.rowH * (runStart - first));
+                const double y = top + m.rowH * (runStart - first);
+                const int cellTop = s.pixelsY(y);
                 const int cellBottom = s.pixelsY(top + m.rowH * (r - first + 1));
                 runStart = r + 1;
-                int& start = hStart[r - first];
+                qint32& start = hStart[r - first];
                 if (t.m_mergeRow[r] && c < cols - 1) {
-                    // A cell equal to its right neighbour only leaves its left side in hStart. The
-                    // closing cell takes that as its own left side and draws across the run.
+                    // A cell equal to its right neighbour only leaves its column in hStart. The
+                    // closing cell starts at that column and draws across the run.
                     if (t.TextMatrix(r, c + 1) != cell) {
                         drawNow = true;
                     } else {
                         drawNow = false;
                         if (start == -1)
-                            start = left;
+                            start = c;
                     }
                 } else {
                     drawNow = true;
                     if (!t.m_mergeRow[r])
                         start = -1;
                 }
-                if (!drawNow)
+                if (!drawNow) {
+                    waiting = shown;
                     continue;
-                const int cellLeft = start != -1 ? start : left;
+                }
+                const qint32 startCol = start != -1 ? start : c;
+                const int cellLeft = m.edgeX[startCol] + m.cxPx;
                 // The picture goes first, so the outline and the text are painted over it.
-                if (const PictureRef& p = t.m_picture[qsizetype(r) * cols + c]; p && !p->isNull())
-                    picture(*p, c, x, top + m.rowH * (r - first), cellLeft, cellTop, cellBottom);
+                if (shown)
+                    picture(*shown, startCol, c, y, cellLeft, cellTop, cellBottom);
                 outline(cellLeft, cellTop, right, cellBottom);
                 text(cell, cellLeft, cellTop, right, cellBottom, alignment(c));
                 start = -1;
@@ -473,13 +491,21 @@
         }
     }
 
-    void picture(const QImage& p, qint32 c, double x, double y, int left, int top, int bottom) {
-        const double colW = t.m_width[c];
+    // Places a picture in the cell that spans the columns startCol to c, both included. y is the
+    // top of the cell in twips; left, top and bottom are its sides in device pixels.
+    void picture(const QImage& p, qint32 startCol, qint32 c, double y, int left, int top,
+                 int bottom) {
+        double x = t.m_marginLeft;
+        for (qint32 k = 0; k < startCol; ++k)
+            x += t.m_width[k];
+        double cellW = 0;
+        for (qint32 k = startCol; k <= c; ++k)
+            cellW += t.m_width[k];
         double w = pictureWidthTwips(p);
         double h = pictureHeightTwips(p);
-        // The width is limited to this column, even in a merged cell, and the height is fitted
-        // separately below, so a picture that is too large loses its proportions.
-        w = std::min(w, colW - 2 * t.m_cellXOffset);
+        // The width is limited to the whole cell, joined columns included, and the height is fitted
+        // separately below. The surface paints at natural size, so what is too large is cut off.
+        w = std::min(w, cellW - 2 * t.m_cellXOffset);
         double oy = (s.twipsY(bottom - top) - h) / 2;
         // A negative offset means the picture is too tall. In a cell of 300 a picture of 500 gives
         // -100, so the height becomes 500 - 200 = 300 and the offset 0.
@@ -487,13 +513,13 @@
             h += 2 * oy;
             oy = 0;
         }
-        // Left alignment starts from the cell's pixel position, which may be the start of a
-        // horizontal run; right and centre are placed within this column, from x in twips.
+        // Left alignment starts from the cell's pixel position; right and centre are placed within
+        // the whole cell, from x in twips.
         double px = s.twipsX(left);
         if (alignment(c) == 2)
-            px = x + colW - t.m_cellXOffset - w;
+            px = x + cellW - t.m_cellXOffset - w;
         else if (alignment(c) == 1)
-            px = x + (colW - w) / 2;
+            px = x + (cellW - w) / 2;
         try {
             s.drawPicture(p, px, y + oy, w, h);
         } catch (...) {
